When several files of a project change between the review and the upload, the refusal to build the package names just the first of them. The candidate learns nothing about the others and may go back to the review expecting a single difference. Please have the refusal tell the candidate about the other listed files that changed too, in list order, and keep it readable when there are many: name the first few and give the rest as a number. When one file changed, the text must stay exactly as it is today.

In package_project, each file that has been read again is compared with its manifest entry, first by length and then by SHA-256. Either mismatch returns changed_after_review(file.path) at once. That helper takes one path and formats one sentence, so the refusal cannot mention a second file. The files further down the list are never compared, because the function has already returned.

Take a manifest with main.cpp and util.cpp, both edited after the review: main.cpp was 10 bytes and is now 12, while util.cpp kept its length but has a different digest. Today the text is "main.cpp changed after you reviewed it; review the project again", and util.cpp is never looked at. The sentence is true but incomplete, and it reads as if one file were the whole difference. With the new code the same input gives "main.cpp and util.cpp changed after you reviewed them; review the project again".

The simplest way to get there is to leave the packing loop as it is until the first mismatch, and only then look through the rest of the list. I considered gathering mismatches inside the main loop and deciding after it. Every other exit of the loop would then need to know whether a change had already been found, and writer.add would need a guard so that nothing more is compressed for a package that is already refused. A separate helper, changed_paths, avoids both. It receives the list from the changed file onwards, takes that first file as given, and compares the files after it. It never touches the writer.

Taking the first file as given matters. If changed_paths read it again, the file might have been restored in the meantime, and the list of changes could come out empty. Starting the vector with from.front().path guarantees at least one path, which changed_after_review relies on when it calls paths.front() and computes paths.size() - 1.

The comparison now happens in two places, so I move it into differs_from_review. It keeps the order of the two tests: the length is compared first, and the || operator skips the hash when the lengths differ. A file that grew is therefore still not hashed at all, and the comment that says so moves along with the test.

The remaining files can also fail for reasons other than changed content. A transcript path or a path in an excluded folder is skipped in changed_paths before any read, so the search does not open files that the package would refuse anyway. A file that cannot be read again is passed over as well. I do not want to report it as changed, because the refusal for an unreadable file has its own wording with the reason in it. The kind of refusal is still decided by the first file in list order that fails, so a later unreadable file does not replace the message about an earlier change.

The text needs a bound, since a branch switch can alter hundreds of files. I name up to kNamedBeforeCount files, which is 5, before the "and". If exactly one file is left after those, it is named too, because "1 more" would save nothing. Six changed files are therefore all named, while seven give five names followed by "and 2 more changed after you reviewed them; review the project again". I build the comma-separated names with a small loop instead of fmt::join, because the header that provides that function differs between fmt versions, and this file includes only fmt/format.h.

The cost is that a refused upload now reads the rest of the listed files, where it used to stop at the first change. A successful run has to read those files in any case, and the search compresses nothing, so I accept that on this path. The signature of package_project and the Integrity kind stay the same, so projects_upload needs no change. A manifest that repeats a changed path would have that path named twice. Such a list is faulty anyway, and I do not think it justifies a lookup for each file.

Tests should pin the single-file sentence character for character, then two changed files where one differs in length and the other only in digest. Six and seven changed files cover both sides of the switch to a count. One more case should place an unchanged file and a deleted file after a changed one, and expect the single-file sentence that names only the changed file. A list whose deleted file comes before the changed one should still give the "could not be read again" refusal.

@@ -1,5 +1,7 @@
 // The collection manifest and the upload package built from it.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,10 @@
 // archive whatever their own times.
 constexpr zip::DosDateTime kPackageEntryTime{2000, 1, 1, 0, 0, 0};
 
+// The changed files a refusal names before it gives the others as a count; a
+// single other file is named too.
+constexpr std::size_t kNamedBeforeCount = 5;
+
 // A folder of the path (not its last part) that the scan never enters. The
 // scan cannot list such a file, so only a faulty or forged manifest names
 // one, and ".git/config" may hold tokens.
@@ -32,8 +38,37 @@
   return false;
 }
 
-AppError changed_after_review(std::string_view path) {
-  return AppError::integrity(fmt::format("{} changed after you reviewed it; review the project again", path));
+// The length first: a file that grew is not hashed at all.
+bool differs_from_review(const ManifestFile& file, std::string_view bytes) {
+  return bytes.size() != file.size || sha256_hex(bytes) != file.sha256;
+}
+
+// The changed files of `from`, in list order; its first file is known to have
+// changed and is not read again. Files refused for another reason are left
+// out: the first refusal of the list is the one reported.
+std::vector<std::string_view> changed_paths(const std::filesystem::path& folder, std::span<const ManifestFile> from) {
+  std::vector<std::string_view> paths{from.front().path};
+  for (const auto& file : from.subspan(1)) {
+    if (collect::is_ai_transcript_path(file.path) || lies_in_excluded_folder(file.path)) continue;
+    const auto bytes = projects::read_project_file(folder, file.path);
+    if (bytes && differs_from_review(file, *bytes)) paths.push_back(file.path);
+  }
+  return paths;
+}
+
+// `paths` holds at least one path.
+AppError changed_after_review(std::span<const std::string_view> paths) {
+  if (paths.size() == 1) {
+    return AppError::integrity(
+        fmt::format("{} changed after you reviewed it; review the project again", paths.front()));
+  }
+  const std::size_t named = std::min(paths.size() - 1, kNamedBeforeCount);
+  const std::size_t others = paths.size() - named;
+  std::string names(paths.front());
+  for (const std::string_view path : paths.subspan(1, named - 1)) names.append(", ").append(path);
+  const std::string last = others == 1 ? std::string(paths.back()) : fmt::format("{} more", others);
+  return AppError::integrity(
+      fmt::format("{} and {} changed after you reviewed them; review the project again", names, last));
 }
 
 }  // namespace
@@ -61,9 +96,11 @@
       return fail(AppError::integrity(
           fmt::format("{} could not be read again ({})", file.path, projects::describe_path_refusal(bytes.error()))));
     }
-    // The length first: a file that grew is not hashed at all.
-    if (bytes->size() != file.size) return fail(changed_after_review(file.path));
-    if (sha256_hex(*bytes) != file.sha256) return fail(changed_after_review(file.path));
+    if (differs_from_review(file, *bytes)) {
+      // Nothing more is packed; the rest of the list is only compared.
+      const std::span<const ManifestFile> from(&file, files.data() + files.size());
+      return fail(changed_after_review(changed_paths(folder, from)));
+    }
     if (auto added = writer.add(file.path, *bytes); !added) return fail(std::move(added.error()));
   }
   auto archive = writer.finish();
